When an interrupted run is finished after the log has become shorter than the recorded start offset, the entry goes in before that offset and the offset stays stale. A second interruption can then log the call twice. The recorded offset should still lead to the entry.

CompleteLogEntry searches the log from startOffset, and when HoldsEntry finds nothing there, it appends the entry. It calls beforeWriting only when startOffset is empty, because the comment assumes that a search from a known offset also finds an entry written now. That holds only while the place where AppendText starts, the log's end or its Ctrl-Z, is not before that offset. If somebody trims the log to less than that offset, or replaces it with one that short, between the two runs, AppendText starts at a smaller offset, so the entry begins before the place where the next search starts.

Take a known offset of 5000 and a log since trimmed to 1200 bytes with no Ctrl-Z near its end. Today the entry goes in at 1200 and beforeWriting is not called. If this run is also cut short after the entry is in the file but before the import counts as finished, the next run searches from 5000 again, finds nothing and appends a second copy. With the new condition, beforeWriting receives 1200 before WriteEntry runs, so a search from there finds the entry. If the log has instead grown to 5200 bytes, the start is 5200 and the offset 5000 still covers it, so beforeWriting stays uncalled as it is now.

I compare the two offsets instead of reporting the start every time, because an earlier offset that still covers the entry needs no replacement. Searching the whole log whenever the offset lies past its end is the other option, but an older entry with the same user, number and minutes could match, and the call would then go unlogged. The new offset is where the log ends now, or its Ctrl-Z, so it brings no older entries into the search. An equal offset needs no report, since the search includes its first byte.

A caller will notice that beforeWriting can now run even though it passed a startOffset. The function it passes probably stores the offset in the run's journal, and I still have to check that a later offset replaces the earlier one there. A test should complete an entry on a log shorter than the known offset, expect the callback to receive the real start, and then complete again from that value and find a single entry. A second case should pin that a longer log leaves the callback uncalled.

@@ -31,6 +31,14 @@
   platform.WriteText(log, LogNumberLine(call));
   platform.WriteLineEnd(log);
   platform.CloseText(log);
+}
+
+// Whether a search from the offset `known` would miss an entry that begins at byte `start`. Without
+// a known offset there is no search at all. With one, the log may have been trimmed or replaced by
+// a shorter one since the offset was taken, and the entry then begins before it. An entry that
+// begins at the offset itself, or after it, is found.
+bool SearchWouldMiss(const std::optional<uint64_t>& known, uint64_t start) {
+  return !known || start < *known;
 }
 
 // Whether the log holds the call's entry from byte `from` on.
@@ -92,8 +100,10 @@
   if (startOffset && HoldsEntry(platform, logFilePath, *startOffset, call)) return;
   TextFile log;
   platform.AppendText(log, logFilePath);
-  // An offset already known is not replaced: a search from it also finds an entry written now.
-  if (!startOffset && beforeWriting) beforeWriting(log.StartOffset());
+  // An offset already known is replaced only when a search from it would miss the entry written
+  // now. Otherwise, if this run is cut short too, the next one would append the entry twice.
+  const uint64_t start = log.StartOffset();
+  if (beforeWriting && SearchWouldMiss(startOffset, start)) beforeWriting(start);
   WriteEntry(platform, log, call);
 }
 
